A game controller can stay invisible to scripts for its whole connection. The index in SDL's added event is a position in the device list, and if that list changes before the event is handled, the position can be out of range or belong to a controller we already have. The event then adds nothing. An added event whose index leads to no new controller should instead connect one that is present and still has no record, including one that failed to open earlier. When the index is right, the named controller should still connect first, with the same warnings.

The weakness is in how `connect` treats its argument. `handleEvent` passes `event.cdevice.which` for an added controller, and the comment there already says that this value is a device index, while a removal carries an instance id. An instance id names one connection for as long as it lasts. A device index is only a position in SDL's current list, so it is reliable only while that list stays as it was when the event was made.

Today `connect` has two early exits that assume the index is still right. It returns when the index is negative or not below `SDL_NumJoysticks()`, and it returns when the instance at that position is already in `mOpen`. Both exits make sense for an accurate index. For a stale one, they throw away the only notice we get of a new device, because nothing else in `connect` looks at the other positions.

Take pads A and B, open with instance ids 10 and 11 at device indices 0 and 1. Pad C arrives with instance id 12 at index 2, and A is unplugged before C's event is handled. The list is now B and C, and the event still says 2. The present check compares 2 with a count of 2 and returns, so C gets no record, although it is plugged in and sits at index 1.

A second case shows the other exit. If pad D also arrives after C, the list is B, C and D, the two events carry 2 and 3, and D is now at index 2. The first event opens D instead of C, and the second is out of range because the count is 3. C is lost again. With a list that has shifted differently, the index can also land on a pad that is already open, and the `mOpen.count(instance)` test drops the event in the same way.

SDL may correct the indices of added events that are still in its queue, and how well it does so probably depends on the SDL version. It cannot correct an event that the host has already taken out of the queue. I don't want a pad's visibility to depend on that, since the device list itself tells us which devices are still waiting.

So I treat the index as a hint about where to begin. `listInstances` takes the list as instance ids, with the device at the hinted index first and the others in list order. `connect` walks those ids, skips the open ones, and takes the first controller that opens. In the first example the ids are 11 and 12, and the hint of 2 matches neither position. Instance 11 is skipped and instance 12 is opened. A's record is still held at that moment, so C gets gamepad index 2.

In the second example, the event with index 2 puts D at the front and opens it, much as today. The event with index 3 matches no position, so the walk skips B, opens C, skips nothing else that matters and ends there. Both pads have a record after two events. They are numbered in the opposite order to their arrival, which I accept, because the events no longer tell us which was which.

I considered connecting every waiting device on each added event, which is simpler to describe. It would change the numbering even when the indices are right. If the queue holds an arrival, a removal and another arrival, the second newcomer would be connected before the removal frees its index, and it would get a higher number than it gets now. Stopping after one controller keeps the pairing of one event with one connection, so that sequence still gives the newcomer the freed index.

Another option is to search from `update()`, which would also need no correct index. But `update()` is there to reread the state of open pads, and a host would then see connections arrive outside event handling. A device that refuses to open would also be tried, and warned about, at every refresh. Staying inside `connect` keeps connections tied to SDL's events and to construction.

The present code also uses the index in several separate SDL calls: the count, the instance id, the mapping check, the name and the open. If the list moved between two of them, they would describe different devices. That probably needs another thread updating joysticks, but the new walk makes more such calls, so I settle it now. `DeviceListLock` holds SDL's joystick lock while the ids are collected, and `openInstance` holds it again while it finds an instance's current index and opens it. Logging happens after the lock is released.

Between those two locked steps a device can leave. `openInstance` then finds no index for the instance id and returns `Gone`, and the walk moves on without a message. The other outcomes keep their present texts. An unmapped joystick is still reported through `mReportedUnmapped`, so each GUID is warned about once, and a failed open still names the device index and SDL's error. The index in that warning is the one the open really used.

Carrying on after a failure has two visible effects. A pad that could not be opened gets another attempt when a later added event finds nothing new at its own index, which seems right for a device that was only busy for a moment. In return, a pad that never opens can be warned about more often than today, for instance while SDL's events for the pads found at construction are being handled. I prefer the repeated warning to a pad that is silently given up.

The constructor loop can stay, because one call per listed device is enough when each call adds at most one controller. If position 0 holds an unmapped joystick and position 1 a pad, the first call reports the joystick and opens the pad, and the second finds nothing left. The comment there says that SDL's own added events change nothing, which is too strong once such an event can pick up another waiting pad, so it has to say that they give no pad a second record. The `SDL_JOYDEVICEADDED` case keeps its condition, and its comment should mention that the search goes past an unmapped joystick.

The existing tests drive `handleEvent` through `SDL_PollEvent`, where the indices are probably right, so a new test should build the event by hand. With one pad known and a second one attached, an `SDL_CONTROLLERDEVICEADDED` event whose `which` is past the end of the list should connect the second pad, and so should one whose `which` names the known pad. Sending the event again with no device waiting should leave `getList()` unchanged. A last case should put an unmapped joystick at the hinted index and check for one warning and one connected pad.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per connected SDL game controller under a small script-facing index, and
  * reports connections and disconnections through the push hook. handleEvent routes SDL's
- * connection events to connect or disconnect. connect opens the device, takes the lowest free
+ * connection events to connect or disconnect. connect treats the device index it is given as a
+ * hint: it tries that device first and then the rest of SDL's list, until one controller without a
+ * record has been opened. It gives that controller the lowest free
  * index, and stores an Open entry keyed by SDL instance id together with a Gamepad record keyed by
  * that index; the two maps must stay paired. update() rereads every open controller's axes and
  * buttons through refresh. All of this needs the subsystem the constructor starts; if that fails,
@@ -14,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvanix {
 
@@ -54,6 +58,74 @@
     return text;
 }
 
+// Holds SDL's joystick lock for a scope. A device index only means something while the device list
+// stands still, so an index is looked up and used under one lock.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// What came of trying to open one device.
+struct OpenAttempt {
+    enum class Result { Gone, Unmapped, Failed, Opened };
+    Result result = Result::Gone;
+    int deviceIndex = -1;                     // where the device was listed during the attempt
+    SDL_GameController* controller = nullptr; // set for Opened
+    std::string name;                         // set for Unmapped
+    std::string guid;                         // set for Unmapped
+    std::string error;                        // set for Failed
+};
+
+// The instance ids of SDL's devices: the one at the hinted index first, then the others in list
+// order. A hint outside the list only means that no device is moved to the front.
+std::vector<SDL_JoystickID> listInstances(int hint) {
+    const DeviceListLock lock;
+    std::vector<SDL_JoystickID> instances;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0) continue;
+        instances.insert(i == hint ? instances.begin() : instances.end(), instance);
+    }
+    return instances;
+}
+
+// The current device index of an instance, or -1 when it is no longer listed. The caller holds the lock.
+int deviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Opens the device with this instance id, wherever it is listed now. Logging is left to the caller,
+// which no longer holds the lock.
+OpenAttempt openInstance(SDL_JoystickID instance) {
+    const DeviceListLock lock;
+    OpenAttempt attempt;
+    attempt.deviceIndex = deviceIndexOf(instance);
+    if (attempt.deviceIndex < 0) return attempt;
+    if (!SDL_IsGameController(attempt.deviceIndex)) {
+        const char* name = SDL_JoystickNameForIndex(attempt.deviceIndex);
+        attempt.result = OpenAttempt::Result::Unmapped;
+        attempt.name = name ? name : "unknown";
+        attempt.guid = guidText(SDL_JoystickGetDeviceGUID(attempt.deviceIndex));
+        return attempt;
+    }
+    attempt.controller = SDL_GameControllerOpen(attempt.deviceIndex);
+    if (attempt.controller) {
+        attempt.result = OpenAttempt::Result::Opened;
+    } else {
+        attempt.result = OpenAttempt::Result::Failed;
+        attempt.error = SDL_GetError();
+    }
+    return attempt;
+}
+
 } // namespace
 
 // On failure mSubsystem stays false, so handleEvent ignores every event and dispose quits nothing.
@@ -63,7 +135,8 @@
         return;
     }
     mSubsystem = true;
-    // The gamepads present now are known from the start; SDL's own "added" events for them change nothing.
+    // The gamepads present now are known from the start; SDL's own "added" events for them give none
+    // of them a second record. A call adds at most one controller, so there is one per listed device.
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) connect(i);
     update();
@@ -100,7 +173,8 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an added controller SDL's which is a device index, but for a removal it is an
-        // instance id, which is why the two cases call different methods.
+        // instance id, which is why the two cases call different methods. The index may be out of
+        // date by now, if the device list has changed since SDL made the event; connect allows for that.
         connect(event.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -108,6 +182,7 @@
         return true;
     case SDL_JOYDEVICEADDED:
         // Game controllers arrive again as SDL_CONTROLLERDEVICEADDED; this catches the joysticks that do not.
+        // connect reports such a joystick and goes on to any controller that still waits for a record.
         if (!SDL_IsGameController(event.jdevice.which)) connect(event.jdevice.which);
         return true;
     default:
@@ -116,27 +191,32 @@
 }
 
 void Controllers::connect(int deviceIndex) {
-    // A device index is only valid against SDL's current joystick count, and hotplugging can
-    // change that count.
-    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // Skipping an instance that is already open stops a device connected in the constructor from
-    // getting a second record when SDL's added event for it arrives.
-    if (instance < 0 || mOpen.count(instance)) return;
-    if (!SDL_IsGameController(deviceIndex)) {
-        const char* name = SDL_JoystickNameForIndex(deviceIndex);
-        const std::string guid = guidText(SDL_JoystickGetDeviceGUID(deviceIndex));
-        // The set is keyed by GUID text, so each kind of unmapped device warns once per object;
-        // nothing in this file clears the set.
-        if (mReportedUnmapped.insert(guid).second)
-            logWarn("Gamepad \"{}\" ({}) has no known mapping and is ignored", name ? name : "unknown", guid);
-        return;
-    }
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        logWarn("Gamepad {} could not be opened: {}", deviceIndex, SDL_GetError());
-        return;
-    }
+    // Hotplugging can shift the list after SDL made the event, so the index only says which device to
+    // try first. The search stops at the first controller it opens: one event stands for one
+    // connection, and the pads behind it keep their place in the order of events.
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;
+    for (const SDL_JoystickID candidate : listInstances(deviceIndex)) {
+        // Skipping an instance that is already open stops a device connected in the constructor from
+        // getting a second record when SDL's added event for it arrives.
+        if (mOpen.count(candidate)) continue;
+        const OpenAttempt attempt = openInstance(candidate);
+        if (attempt.result == OpenAttempt::Result::Opened) {
+            controller = attempt.controller;
+            instance = candidate;
+            break;
+        }
+        if (attempt.result == OpenAttempt::Result::Unmapped) {
+            // The set is keyed by GUID text, so each kind of unmapped device warns once per object;
+            // nothing in this file clears the set.
+            if (mReportedUnmapped.insert(attempt.guid).second)
+                logWarn("Gamepad \"{}\" ({}) has no known mapping and is ignored", attempt.name, attempt.guid);
+        } else if (attempt.result == OpenAttempt::Result::Failed) {
+            // Without a record the device stays a candidate, so a later search tries it again.
+            logWarn("Gamepad {} could not be opened: {}", attempt.deviceIndex, attempt.error);
+        }
+    }
+    if (!controller) return;
     // Indices are reused: with pads at 0 and 2, a new pad takes 1.
     int index = 0;
     while (mPads.count(index)) ++index; // the lowest free index
